The scope guard tests leave several promises of the guards unchecked. The guard that restores a member only while its component still exists is never run. A refused single run is left only by a raise, although the test's comment also mentions a return. Nothing checks that an action run early, and raising there, stays finished, or how calling-out guards behave when made during unwinding or when one gate covers several steps. Please cover these cases, along with early return, undo order and the ban on copying. A regression here would leave a component locked or end the program.

These guards exist so that a component's state is correct however a scope is left, and the tests are where that promise is held to account. Several behaviours that callers depend on are at present only described in comments. I want each of them run, with values a reader can work out by hand, and I want the guards themselves to stay as they are.

The clearest mismatch is in the single-run test. Its comment says that leaving a refused start, by a return or a raise, keeps the first operation marked. The inner guard there is left only by the "refused" raise. If a refused guard cleared the slot on an ordinary exit, the test would not notice.

I therefore add a second refused start, `returning`, just after `outer` is entered. With `running` at "printing", it asks for "previewing", reports that it is not entered, and its block simply ends. The slot must read "printing" both inside that block and after it. A guard that overwrote the slot would fail the first check, and one that cleared it on exit would fail the second.

The end of that test has a similar gap. `again` lives until the test body closes, so nothing can look at `running` after a successful run ends normally. Putting it in its own block lets me check "preparing" inside and `nullptr` afterwards. The existing check that it is entered stays.

The other common shape is a bool slot whose operation is asked to start again from inside itself. I model it with a lambda that calls itself once while running. The outer start returns true, the inner one returns false, and `starts` is 1. A second outer call must then be accepted, which brings `starts` to 2 and leaves the slot false.

`RaiseInside` covers the exceptional exit with a flag, a counter and an action. I add a check that `exits` is still 0 just before the throw, because otherwise an action that fired as soon as it was made would still give a final total of 1. The matching ordinary exit deserves its own case, with two counters nested and an early return from a lambda.

That case also pins the undo order, since actions often read state that other guards own. The inner action sees the count at 2, because both counters are still held. The outer action runs after the first counter has gone back, so it sees 0, but the flag's guard was made earlier and the flag is still true. The expected record is "inner at 2" followed by "outer at 0, busy", while the lambda returns 1, the count at the moment of the return.

The restoring guard is checked on a normal exit, where `level` goes from 3 through 7 and 9 and back to 3. I add a raise halfway, after `level` becomes 11, and expect 3 again. It is a short addition, but it covers the form that keeps the current value without setting a new one, on the exit these guards are mainly meant for.

`TRestoreWhileThere` needs more. It writes the earlier value back only if its watch says the component is still there, and a write after the component is freed would be memory corruption. I could build a real component and free it, but a stray write into freed memory often goes unseen without a sanitizer. A small `TWatch` with a settable `Freed` keeps the variable alive, so a wrong write shows up as a wrong number. The template accepts any type with `Gone()`, so this stand-in goes through the real guard code.

The test runs the four combinations of freed and raise. The page starts at 3 and the guard sets it to 4. When the component is still there, the result is 3 on both exits. When it is gone, the result stays 4 on both exits. An unconditional restore would give 3 in the last two cases and fail, while a guard that never restored would fail the first two.

For the calling-out guard, the present lines call `once.Run()` once and dismiss `never`, and the total of 3 after the block confirms that the scope's end adds nothing. I extend this with a second `once.Run()` and a `never.Run()` after the dismissal, and the total must still be 3. An action that raises from `Run()` is the harder case: the guard has to be marked finished before the action is called, or the scope's end would run it again. One lambda lets the raise end the scope and expects one run, with the line after `Run()` not reached. Another catches the raise inside and then leaves normally, which brings the total to 2.

The gate that decides whether a raise may go on compares the number of uncaught exceptions now with the number when the gate was made. A simpler test for any exception in flight would look equivalent in most cases. The difference appears when a guard is made inside a destructor that is itself running because of a raise. Its own scope ends normally, so its raise should reach the handler in that destructor. The new case expects "from the clean-up" to be caught there, while the original `std::runtime_error` still reaches the caller. With the simpler comparison, the caught text would stay empty.

The gate can also cover several steps in one destructor. With two steps that each append a letter and raise, a normal exit gives "a" and a `std::logic_error`, because the first raise leaves the destructor at once. When the scope is left by a raise, both steps run, their raises are dropped, and the record is "ab" with the `std::runtime_error` reaching the caller. The destructor has to be declared `noexcept(false)`, because otherwise the normal exit would terminate the program instead of raising.

Finally, the guards are meant to belong to the scope that made them. A copy would undo the same state twice, so I state the ban as static assertions over copying and moving, both construction and assignment, for all six guard classes. A violation then stops the build, which fits a property of the types better than a runtime check. `<type_traits>` and `<vector>` are the only new includes. I leave the source-check samples alone: they test a script that reads text, whereas the gap here is in how the guards behave when they run.

@@ -9,11 +9,19 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "tests/common/SourceCheck.h"
 
 namespace {
+
+// Stands in for rtl::TFreeWatch: the test says when the component is gone.
+struct TWatch {
+  bool Freed = false;
+  bool Gone() const { return Freed; }
+};
 
 void RaiseInside(bool& flag, int& count, int& exits) {
   rtl::TRestoreOnExit busy(flag, true);
@@ -21,8 +29,23 @@
   auto leave = rtl::OnScopeExit([&] { ++exits; });
   EXPECT_TRUE(flag);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(exits, 0);
   throw std::runtime_error("handler failed");
 }
+
+// Each guard belongs to the scope that made it: none is copied or moved.
+template <class TGuard>
+constexpr bool StaysInItsScope =
+    !std::is_copy_constructible_v<TGuard> && !std::is_move_constructible_v<TGuard> &&
+    !std::is_copy_assignable_v<TGuard> && !std::is_move_assignable_v<TGuard>;
+
+using TAction = void (*)();
+static_assert(StaysInItsScope<rtl::TScopeExit<TAction>>);
+static_assert(StaysInItsScope<rtl::TCallOutOnExit<TAction>>);
+static_assert(StaysInItsScope<rtl::TRestoreOnExit<bool>>);
+static_assert(StaysInItsScope<rtl::TRestoreWhileThere<bool, TWatch>>);
+static_assert(StaysInItsScope<rtl::TCountOnExit<int>>);
+static_assert(StaysInItsScope<rtl::TSingleRun<bool>>);
 
 } // namespace
 
@@ -43,6 +66,31 @@
   EXPECT_EQ(exits, 1);
 }
 
+// Left by an early return, the guards undo their state last made first: an
+// action still sees what the guards made before it hold.
+TEST(ScopeGuard, AReturnUndoesTheGuardsLastMadeFirst) {
+  bool flag = false;
+  int count = 0;
+  std::vector<std::string> order;
+  auto returnEarly = [&] {
+    rtl::TRestoreOnExit busy(flag, true);
+    auto outer = rtl::OnScopeExit([&] {
+      order.push_back("outer at " + std::to_string(count) + (flag ? ", busy" : ", idle"));
+    });
+    rtl::TCountOnExit one(count);
+    {
+      rtl::TCountOnExit two(count);
+      auto inner = rtl::OnScopeExit([&] { order.push_back("inner at " + std::to_string(count)); });
+      EXPECT_TRUE(order.empty());
+    }
+    return count;
+  };
+  EXPECT_EQ(returnEarly(), 1);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner at 2", "outer at 0, busy"}));
+}
+
 // A second start inside a running operation is refused, and leaving it (by
 // a return or a raise) leaves the first one marked; the first one's end
 // clears the mark, also when it ends by a raise.
@@ -53,6 +101,12 @@
       {
         rtl::TSingleRun<const char*> outer(running, "printing");
         ASSERT_TRUE(outer.Entered());
+        {
+          rtl::TSingleRun<const char*> returning(running, "previewing");
+          EXPECT_FALSE(returning.Entered());
+          EXPECT_STREQ(running, "printing");
+        }
+        EXPECT_STREQ(running, "printing");
         try {
           rtl::TSingleRun<const char*> inner(running, "preparing");
           innerEntered = inner.Entered();
@@ -65,8 +119,32 @@
       std::runtime_error);
   EXPECT_FALSE(innerEntered);
   EXPECT_EQ(running, nullptr);
-  rtl::TSingleRun<const char*> again(running, "preparing");
-  EXPECT_TRUE(again.Entered());
+  {
+    rtl::TSingleRun<const char*> again(running, "preparing");
+    EXPECT_TRUE(again.Entered());
+    EXPECT_STREQ(running, "preparing");
+  }
+  EXPECT_EQ(running, nullptr);
+}
+
+// An operation asked to start again from inside itself refuses that start,
+// and takes the next one once it has returned.
+TEST(ScopeGuard, ASingleRunOnABoolStartsAgainOnceTheFirstHasReturned) {
+  bool running = false;
+  int starts = 0;
+  auto start = [&](auto& self, bool startInside) -> bool {
+    rtl::TSingleRun<bool> run(running, true);
+    if (!run.Entered()) return false;
+    ++starts;
+    if (startInside) EXPECT_FALSE(self(self, false));
+    EXPECT_TRUE(running);
+    return true;
+  };
+  EXPECT_TRUE(start(start, true));
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(start(start, false));
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(running);
 }
 
 TEST(ScopeGuard, RestoreKeepsTheValueOfTheScopesStart) {
@@ -77,6 +155,36 @@
     level = 9;
   }
   EXPECT_EQ(level, 3);
+  EXPECT_THROW(
+      {
+        rtl::TRestoreOnExit keep(level);
+        level = 11;
+        throw std::runtime_error("half way");
+      },
+      std::runtime_error);
+  EXPECT_EQ(level, 3);
+}
+
+// A member of a watched component gets its value back while the component is
+// there, and is not written once the watch says it is gone; a return and a
+// raise make no difference.
+TEST(ScopeGuard, ARestoreWhileThereWritesNothingOnceTheComponentIsGone) {
+  const auto pageAfter = [](bool freed, bool raise) {
+    TWatch watch;
+    int page = 3;
+    try {
+      rtl::TRestoreWhileThere switching(watch, page, 4);
+      EXPECT_EQ(page, 4);
+      watch.Freed = freed;
+      if (raise) throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    return page;
+  };
+  EXPECT_EQ(pageAfter(false, false), 3);
+  EXPECT_EQ(pageAfter(false, true), 3);
+  EXPECT_EQ(pageAfter(true, false), 4);
+  EXPECT_EQ(pageAfter(true, true), 4);
 }
 
 // An action that calls out may raise: left normally, its exception reaches
@@ -107,10 +215,38 @@
   {
     auto once = rtl::OnScopeExitCallingOut([&] { ++runs; });
     once.Run();
+    EXPECT_EQ(runs, 3);
+    once.Run();
     auto never = rtl::OnScopeExitCallingOut([&] { ++runs; });
     never.Dismiss();
+    never.Run();
   }
   EXPECT_EQ(runs, 3);
+}
+
+// Run() lets the action raise where it is called, and the scope's end does
+// not run it again, whether that raise ends the scope or is caught in it.
+TEST(ScopeGuard, AnActionRunEarlyRaisesThereAndIsNotRunAgain) {
+  int runs = 0;
+  bool wentOn = false;
+  auto raising = [&] {
+    ++runs;
+    throw std::logic_error("from the action");
+  };
+  auto raiseOut = [&] {
+    auto end = rtl::OnScopeExitCallingOut(raising);
+    end.Run();
+    wentOn = true;
+  };
+  EXPECT_THROW(raiseOut(), std::logic_error);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(runs, 1);
+  auto catchInside = [&] {
+    auto end = rtl::OnScopeExitCallingOut(raising);
+    EXPECT_THROW(end.Run(), std::logic_error);
+  };
+  EXPECT_NO_THROW(catchInside());
+  EXPECT_EQ(runs, 2);
 }
 
 // The libraries' sources hold no "set a flag or counter, call out, clear
@@ -264,6 +400,51 @@
     end.Dismiss();
   }
   EXPECT_EQ(runs, 12);
+}
+
+// A guard made while a raise is already unwinding the stack counts from
+// there: its own scope ends normally, so its action's raise is not dropped.
+TEST(ScopeGuard, AGuardMadeDuringUnwindingStillRaisesToItsOwnScope) {
+  struct TCleanUp {
+    std::string& Caught;
+    ~TCleanUp() {
+      try {
+        auto end = rtl::OnScopeExitCallingOut([] { throw std::logic_error("from the clean-up"); });
+      } catch (const std::logic_error& e) {
+        Caught = e.what();
+      }
+    }
+  };
+  std::string caught;
+  auto leaveByRaise = [&] {
+    TCleanUp cleanUp{caught};
+    throw std::runtime_error("from the scope");
+  };
+  EXPECT_THROW(leaveByRaise(), std::runtime_error);
+  EXPECT_EQ(caught, "from the clean-up");
+}
+
+// One gate may cover several steps: left by a raise, each step runs and its
+// own raise is dropped; left normally, the first raise goes to the caller.
+TEST(ScopeGuard, AGateRunsEachStepWhileARaiseIsInFlight) {
+  struct TTwoSteps {
+    std::string& Steps;
+    rtl::TCallOutGate Gate{};
+    ~TTwoSteps() noexcept(false) {
+      Gate.Run([this] { Steps += "a"; throw std::logic_error("first step"); });
+      Gate.Run([this] { Steps += "b"; throw std::logic_error("second step"); });
+    }
+  };
+  std::string steps;
+  auto leave = [&](bool raise) {
+    TTwoSteps end{steps};
+    if (raise) throw std::runtime_error("from the scope");
+  };
+  EXPECT_THROW(leave(false), std::logic_error);
+  EXPECT_EQ(steps, "a");
+  steps.clear();
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(steps, "ab");
 }
 
 // The check also finds actions that may not raise yet reach a caller's
